The synthetic cartridge benchmark reports one total for the source functions it found and one for jump tables. A finder change that gets faster by losing switch statements, or by misreading a table's length, is hard to recognise from those totals. We want the results to say which kind of source function was missed, where surplus functions start, and whether each reported table has the right address and case count. The benchmark's own checking should stay out of the reported time, and a run that hits the work-list brake should end there. Existing counter names must stay.

The benchmark builds its cartridge from a layout that it knows completely, yet it keeps very little of that knowledge for judging the result. What survives `build_image` is `g_entries`, a list of entry addresses paired with a `CpuMode`. The kind of each function, its size and its number of switch cases are dropped once the image is written.

As a result, the counters are coarse. `source_found` says how many of the 24000 entries are in `function_index`, and `jump_tables` says how many tables the finder lists. If `source_found` falls by 50, nothing tells me whether 50 leaves or 50 switches went missing, and those two would point at quite different parts of the finder.

The surplus side is just as blunt. I can subtract `source_found` from `functions` and learn that some reported functions are not source functions, but not what they are. A switch case mistaken for a function, an entry decoded in the wrong instruction set and a function found in the fill are different faults, and all of them end up in the same difference.

Jump tables are the weakest point. `JumpTable` carries both `table` and `count`, and the benchmark reads neither. Take a switch at 0x08000300 with 6 cases. Its table is at `a + 20`, which is 0x08000314, and its cases start 24 bytes later at 0x0800032C. If the finder reported that table with a count of 5, the present code would add 1 to `jump_tables`, exactly as for a correct result. With the new scoring the same table goes into `tables_miscounted`, while a count of 6 goes into `tables_exact`.

The same switch shows the gain for surplus functions. Case 2 starts at 0x08000334, and the shared end of the switch is at 0x08000344. If the finder listed a function at 0x08000334, today it only makes `functions` one larger. Under the new code `source_at` returns the enclosing switch, the start differs from its `at`, and the function counts as `extra_inside`.

There is also a timing flaw that I want to fix together with this. The lookup loop over `g_entries` runs inside the timed loop, so 24000 hash lookups per iteration are charged to the finder. More thorough scoring in the same place would make that worse, so the scoring has to run with the timer paused. `PauseTiming` and `ResumeTiming` cost little next to an iteration that is reported in milliseconds. The finder's destruction stays timed as it is now, because the timer resumes before the end of the loop body. The reported time can therefore drop slightly without any change in the finder, and anyone comparing with older figures should know that.

Pausing the timer makes the brake case matter. At present `SkipWithError` is called and the loop simply goes on with the remaining iterations. Pausing the timer of a state that is already skipped is not something the benchmark library supports; a debug build of it probably asserts. So I test `partial_result` directly after `run`, before the timer is paused, and leave the loop with `break`. An incomplete result has no useful score anyway, and the error text stays "work-list brake".

For the reference data, I keep the `Layout` records themselves instead of widening the pairs in `g_entries`. They already hold kind, address, size and case count, and they are laid out in ascending address order. The copy into `g_source` happens just before the image is created, when the layout is final. Deriving the expected results by decoding the image again would be a poor alternative, because the benchmark would then need a small finder of its own to judge the real one.

Two facts about a source function are needed both when building and when scoring, so they become members of `Layout`. `mode()` replaces the conditional that filled `g_entries`, and `table()` holds the offset of 20 bytes that the switch case of the builder used directly. The builder now calls `table()` as well, so the expected address and the written address cannot drift apart. `table()` is meaningful only for a `Kind::Switch`, and the scoring checks the kind before it compares.

The lookup from an address to its source function is a binary search with `std::upper_bound` over `g_source`. It steps back one record and then checks that the address lies within that record's `size`. An address below the first function yields null, and so does one past the last function, because the offset is then at least `size`. The search needs `<algorithm>`, which I include explicitly, and the array indexed by kind needs `<array>`.

The categories need exact meanings. Every source function is either found or counted in exactly one `missed_` counter, so `source_found` plus the four `missed_` values equals `source_functions`. An ARM routine that is listed only as Thumb counts as `missed_arm` and also as `extra_wrong_mode`. I think that is right, because the true entry is missing and a false one is present.

For tables, `source_tables` gives the number of switches in the layout, and each table the finder lists is exact, miscounted or stray. Stray means that no source table starts at that address. I do not report a separate number for missing tables, because it follows from `source_tables` less the exact and miscounted ones as long as the finder lists a table once. Each switch has its own table here, so that is probably the case, but I would rather show the plain counts than build that assumption in.

I do not turn any of these numbers into a failure. Whether the finder reaches every source function and sizes every table correctly today still has to be checked by running it, and a benchmark that errors on an unverified expectation would be worse than one that reports. The existing counters keep their names and meanings, so scripts that read them continue to work. The memory counters are also undisturbed, since `score` allocates nothing and `g_source` is filled before the first `getrusage` call.

There is no separate test to write for a benchmark, but its output can be checked for consistency. The found and missed counts must add up to `source_functions`, and the three table outcomes must add up to `jump_tables`. The image comes from a fixed random seed, so `source_tables` should be the same on every run with the same standard library, and a change in it would mean that the layout itself has changed.

@@ -1,10 +1,14 @@
 // Function finder over a synthetic 16 MiB cartridge of about 24,000 source
 // functions (Thumb callers with literal pools, leaves, switch statements with
 // jump tables, ARM routines reached through code pointers). Reports the run
-// time, what was found, and the process's peak resident memory.
+// time, the process's peak resident memory, and how the result compares with
+// the known layout: functions missed by kind, surplus functions by where they
+// start, and jump tables by address and case count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "finder/finder.h"
@@ -20,16 +24,24 @@
 constexpr int kSourceFunctions = 24000;
 
 enum class Kind { Caller, Leaf, Switch, Arm };
+constexpr std::size_t kKinds = 4;
+// Counter names of the kinds, in the order of the enum.
+constexpr const char* kMissedNames[kKinds] = {"missed_caller", "missed_leaf", "missed_switch",
+                                              "missed_arm"};
 
 struct Layout {
     Kind kind;
     uint32_t at;
     uint32_t size;
     int cases;
+
+    CpuMode mode() const { return kind == Kind::Arm ? CpuMode::Arm : CpuMode::Thumb; }
+    // Address of the jump table; only a Switch has one.
+    uint32_t table() const { return at + 20; }
 };
 
-// Entry of every source function, with its instruction set.
-std::vector<std::pair<uint32_t, CpuMode>> g_entries;
+// Every source function in address order: what the finder should discover.
+std::vector<Layout> g_source;
 
 Image build_image() {
     std::mt19937 rng(12345);
@@ -64,11 +76,12 @@
         at += l.size;
     }
 
+    g_source = fns;
+
     Image img(kBase, kImageSize);
     for (int i = 0; i < kSourceFunctions; ++i) {
         const Layout& l = fns[i];
         const uint32_t a = l.at;
-        g_entries.emplace_back(a, l.kind == Kind::Arm ? CpuMode::Arm : CpuMode::Thumb);
         switch (l.kind) {
             case Kind::Caller: {
                 const Layout& next = fns[std::min(i + 1, kSourceFunctions - 1)];
@@ -95,7 +108,7 @@
                               t_pop(0x10, true)});
                 break;
             case Kind::Switch: {
-                const uint32_t table = a + 20, cases = table + 4 * l.cases;
+                const uint32_t table = l.table(), cases = table + 4 * l.cases;
                 const uint32_t end = cases + 4 * l.cases;
                 img.thumb(a, {t_push(0, true), t_cmp(0, l.cases - 1), t_bcond(HI, a + 4, end),
                               t_lsl(0, 0, 2), t_ldr_lit(1, a + 8, a + 16), t_add(0, 0, 1),
@@ -122,11 +135,64 @@
     return img;
 }
 
+// The finder's result held against the layout the image was built from.
+struct Score {
+    std::size_t found = 0;
+    std::array<std::size_t, kKinds> missed{};  // indexed by Kind
+    // Functions that are no source function.
+    std::size_t wrong_mode = 0;  // at a source entry, in the other instruction set
+    std::size_t inside = 0;      // past the entry of a source function
+    std::size_t outside = 0;     // where no source function lies
+    // Jump tables.
+    std::size_t tables_exact = 0;       // address and case count both right
+    std::size_t tables_miscounted = 0;  // address right, case count wrong
+    std::size_t tables_stray = 0;       // no source table starts there
+};
+
+// The source function whose bytes include `address`, or null.
+const Layout* source_at(uint32_t address) {
+    auto it = std::upper_bound(g_source.begin(), g_source.end(), address,
+                               [](uint32_t a, const Layout& l) { return a < l.at; });
+    if (it == g_source.begin()) return nullptr;
+    --it;
+    return address - it->at < it->size ? &*it : nullptr;
+}
+
+Score score(const FunctionFinder& f) {
+    Score s;
+    for (const Layout& l : g_source) {
+        if (f.function_index.count(function_key(l.at, l.mode())))
+            ++s.found;
+        else
+            ++s.missed[std::size_t(l.kind)];
+    }
+    for (const Function& fn : f.functions) {
+        const Layout* l = source_at(fn.start);
+        if (!l)
+            ++s.outside;
+        else if (fn.start != l->at)
+            ++s.inside;
+        else if (fn.mode != l->mode())
+            ++s.wrong_mode;
+    }
+    for (const JumpTable& t : f.jump_tables) {
+        const Layout* l = source_at(t.table);
+        if (!l || l->kind != Kind::Switch || t.table != l->table())
+            ++s.tables_stray;
+        else if (t.count != uint32_t(l->cases))
+            ++s.tables_miscounted;
+        else
+            ++s.tables_exact;
+    }
+    return s;
+}
+
 void BM_FinderSyntheticCartridge(benchmark::State& state) {
     const Image& img = image();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    std::size_t functions = 0, tables = 0, literal_seeds = 0, entries_found = 0;
+    std::size_t functions = 0, tables = 0, literal_seeds = 0;
+    Score result;
     for (auto _ : state) {
         FunctionFinder f(img.data(), img.size(), kBase);
         FunctionSeed entry;
@@ -135,22 +201,37 @@
         entry.name = "entry";
         f.add_seed(entry);
         f.run(1'000'000);
+        benchmark::DoNotOptimize(f.functions.data());
+        if (f.partial_result) {
+            state.SkipWithError("work-list brake");
+            break;
+        }
+        // Scoring is the benchmark's work, not the finder's.
+        state.PauseTiming();
         functions = f.functions.size();
         tables = f.jump_tables.size();
         literal_seeds = f.stat_literal_seeds;
-        entries_found = 0;
-        for (const auto& [a, m] : g_entries)
-            entries_found += f.function_index.count(function_key(a, m));
-        if (f.partial_result) state.SkipWithError("work-list brake");
-        benchmark::DoNotOptimize(f.functions.data());
+        result = score(f);
+        state.ResumeTiming();
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["functions"] = double(functions);
     state.counters["jump_tables"] = double(tables);
     state.counters["literal_seeds"] = double(literal_seeds);
-    state.counters["source_functions"] = double(g_entries.size());
-    state.counters["source_found"] = double(entries_found);
+    state.counters["source_functions"] = double(g_source.size());
+    state.counters["source_found"] = double(result.found);
+    for (std::size_t k = 0; k < kKinds; ++k)
+        state.counters[kMissedNames[k]] = double(result.missed[k]);
+    state.counters["extra_wrong_mode"] = double(result.wrong_mode);
+    state.counters["extra_inside"] = double(result.inside);
+    state.counters["extra_outside"] = double(result.outside);
+    state.counters["source_tables"] =
+        double(std::count_if(g_source.begin(), g_source.end(),
+                             [](const Layout& l) { return l.kind == Kind::Switch; }));
+    state.counters["tables_exact"] = double(result.tables_exact);
+    state.counters["tables_miscounted"] = double(result.tables_miscounted);
+    state.counters["tables_stray"] = double(result.tables_stray);
     state.counters["peak_rss_MiB"] = double(ru.ru_maxrss) / 1024.0;
     // What the finder adds on top of the image and the process.
     state.counters["finder_peak_MiB"] = double(ru.ru_maxrss - before.ru_maxrss) / 1024.0;
